The panel tests stop once the application's save has sent the panel's value and the service has kept it. That covers only half of "the last change wins": a link that held on to the panel's value for good would pass them too. Extend both tests so that the application then changes the key again, once back to a value the key held before the panel's last change and once to a new value. Each change must be what the save sends, what the service holds and what config() shows, also after any announcement of that save is in. The existing expectations stay.

Both tests end at the same point. They call ExpectThePanelsValueStands, which saves, fences, checks that the saves since `mark` carry the panel's value, and compares the service and config() with it. Then they stop the stream. Everything up to there asks whether the link lets the panel's change through. Nothing after it asks whether the link lets go of that change again.

That gap matters because of what the tests are about. According to the comment at the top of the file, the panel's change stands because it comes last, not because it is the panel's. A link could satisfy every current check by marking the key as owned by the panel and sending the panel's value in each later save. The user would see a setting in the application that no longer takes effect, and both tests would stay green.

So I let the application have the next word in both tests. After the panel's value stands, the application sets the key, saves, and the same checks run with the application's value. I pick two values for each test. The first is one the key held before, since a link that recognises old values is most likely to mistake that for something outdated. The second is a new value, which shows that the plain case works as well.

In the parameterised test the old value is C, the panel's own first change, because every row has it. B would not do, since the application does not save it when the panel goes back to A. In the quiet-service test I take `saved.front()`, the oldest of the twelve saves. The test makes more saves than the link remembers per key, so this value has probably dropped out of the link's memory, while the panel's seven changes go back to the newest saves.

The existing helper already does the right work for either side, because it takes the expected value as a parameter. Only its name, its comment and two failure messages say "the panel's". I prefer to make it neutral, as ExpectTheLastChangeStands, over writing a twin for the application. With a twin, the save, the fence and the three comparisons would exist twice and could drift apart. The messages then speak of the last change, and a SCOPED_TRACE in the new loop names the application's value, so a failure still tells whose change was lost.

Order needs some care when the service announces saves. The save that carries the panel's value may be announced after its answer, so that event can still be on its way when the helper returns. I call TakenIn once before the application's first change, so the test does not depend on how the link treats an old announcement that crosses a new edit. That is a different question, and a failure here should point at one cause only. After each save I call TakenIn again and compare config() with the value once more, because the save's own announcement must not disturb it either. This second wait also clears the way for the next value in the loop.

The mark has to be fresh for every value. ExpectSavesCarry looks at all saves from the mark on, so reusing the old one would include the save that rightly carried the panel's value and report it as wrong. I take the mark just before setInt32CString. I also assert that the service holds a different value beforehand, otherwise the step would not be a change and would prove nothing.

Take a row where the panel first sets 1003 and then goes back to the application's saved 1002. Today the test saves, sees 1002 in the save, at the service and in config(), and ends. With the new step the application sets 1003 and saves: the save, the service and config() must all give 1003, and config() must still give 1003 after the next marker is in. Then the same happens with a new number, say 1010. A link that clung to the panel's change would send 1002 again, and the comparison in ExpectSavesCarry would fail with 1002 against 1003, whereas today that link passes.

Failures should stop early. The new loop and the calls around it use ASSERT_NO_FATAL_FAILURE, so that a save that returns false or a marker that never arrives does not lead to a string of misleading comparisons. For the same reason the tests now leave at once if the panel's part fails fatally, before the application's part begins. Plain EXPECT failures do not stop anything, so both halves can still report in one run.

The comments have to follow, since the one at the top and the ones over both tests describe the sequence and would otherwise end too soon. I keep the test names and the rows as they are. The extra steps hold for every target, with or without an unsaved edit and for every kind of announcement, so they need no new parameter. The cost is a few more round trips per row, each bounded by the waits the fixture already uses.

@@ -3,6 +3,8 @@
 // standing, against a service that announces the saves it takes or never does. A change that
 // repeats a save's value is that save coming back only while the save may still be announced: the
 // panel's change comes last, so config() shows it, the next save sends it, and the service keeps it.
+// It stands only until the application changes the key again: that change comes last then, and it
+// stands the same way, also when it goes back to a value the key held before the panel's change.
 
 #include <cstddef>
 #include <map>
@@ -34,20 +36,37 @@
       if (save.count(key) == 0)
         continue;
       ++carrying;
-      EXPECT_EQ(save.at(key).ToInt32(), value) << "a save overwrote the panel's change";
+      EXPECT_EQ(save.at(key).ToInt32(), value) << "a save overwrote the key's last change";
     }
     EXPECT_GT(carrying, 0u) << "no save carried the key";
   }
 
-  // The application saves: the save sends the panel's `value` of `key` (whatever was sent since
-  // `mark` carries it), and the service and config() keep it.
-  void ExpectThePanelsValueStands(const Controller& controller, Tarq::Config& config, uint64_t mark,
-                                  const std::string& key, int value) {
+  // The application saves: the save sends `value`, the last change of `key`, whether the panel's or
+  // the application's (whatever was sent since `mark` carries it), and the service and config()
+  // keep it.
+  void ExpectTheLastChangeStands(const Controller& controller, Tarq::Config& config, uint64_t mark,
+                                 const std::string& key, int value) {
     ASSERT_TRUE(config.save());
     ASSERT_TRUE(Fence(controller));
     ExpectSavesCarry(mark, key, value);
-    EXPECT_EQ(ServiceSettings()[key].ToInt32(), value) << "the panel's change was overwritten at the service";
+    EXPECT_EQ(ServiceSettings()[key].ToInt32(), value) << "the key's last change was overwritten at the service";
     ExpectConfigIsTheService(config, {key});
+  }
+
+  // After the panel's change the application changes `key` again, to each of `values` in turn, and
+  // saves each: every one stands, and config() still shows it once the save's announcement is in.
+  void ExpectTheApplicationsChangesStand(const Controller& controller, Tarq::Config& config, const std::string& key,
+                                         const std::vector<int>& values) {
+    ASSERT_NO_FATAL_FAILURE(TakenIn(config));  // the earlier saves' announcements, if any, are in
+    for (int value : values) {
+      SCOPED_TRACE("the application's change to " + std::to_string(value));
+      ASSERT_NE(ServiceSettings()[key].ToInt32(), value) << "not a change";
+      const uint64_t mark = emulator_->RequestLogMark();
+      ASSERT_TRUE(config.setInt32CString(key.c_str(), value));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheLastChangeStands(controller, config, mark, key, value));
+      ASSERT_NO_FATAL_FAILURE(TakenIn(config));  // this save's announcement, if any, is in
+      EXPECT_EQ(config.getInt32CString(key.c_str()), value) << "config() lost the application's change";
+    }
   }
 };
 
@@ -88,7 +107,7 @@
 
 // The application loads A and saves it back, sets and saves B (unless the panel goes back to A);
 // the panel sets C, then (after an unsaved edit D of the application's, in the editing rows) the
-// target.
+// target. Once that stands, the application sets and saves C, then a new value.
 TEST_P(LinkPanelChange, ThePanelsValueStands) {
   const auto [target, editing, announcement] = GetParam();
   const std::string key = "tracking.panel_" + std::to_string(FreshSettingValue());
@@ -121,7 +140,8 @@
   ASSERT_NO_FATAL_FAILURE(TakenIn(config));
   EXPECT_EQ(config.getInt32CString(key.c_str()), panel) << "config() kept another value over the panel's change";
 
-  ExpectThePanelsValueStands(controller, config, mark, key, panel);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLastChangeStands(controller, config, mark, key, panel));
+  ExpectTheApplicationsChangesStand(controller, config, key, {between, FreshSettingValue()});
   emulator_->StopStreaming();
 }
 
@@ -132,7 +152,8 @@
 // the link remembers per key); then the panel changes the key seven times, each time back to the
 // value of one of the newest saves while an unsaved edit of the application's stands. The first
 // change ends the wait for every save: none of them comes back after it, so each change shows, the
-// last one too (back to the newest save's value), and it stands at the service.
+// last one too (back to the newest save's value), and it stands at the service. Then the application
+// sets and saves the value of its oldest save, and a new one: each stands in its turn.
 TEST_F(LinkPanel, ChangesBackToManySavedValuesAgainstAQuietServiceEachShow) {
   constexpr int kSaves = 12, kChanges = 7;
   const std::string key = "tracking.panel_" + std::to_string(FreshSettingValue());
@@ -168,7 +189,8 @@
   EXPECT_EQ(notShown, 0) << "panel changes config() did not show:" << kept;
 
   const uint64_t mark = emulator_->RequestLogMark();
-  ExpectThePanelsValueStands(controller, config, mark, key, panel);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLastChangeStands(controller, config, mark, key, panel));
+  ExpectTheApplicationsChangesStand(controller, config, key, {saved.front(), FreshSettingValue()});
   emulator_->StopStreaming();
 }
 
